SetExtraMark cuts each span to the grid once and then works on plain records, with its own rules for rows off the grid and for coordinates that wrap. The area operations that skip nodes outside the grid, or answer them with a fixed result, instead repeat the bounds test and the record lookup for every node, although placement checks depend on them. We want these operations and SetExtraMark to share one clipping rule and the same per-run cost. Results, visiting order and wrapping must stay as they are. Operations that end at the first outside node can keep their present walk.

The comment at the top of the file names the oddity: SetExtraMark clips whole runs itself, while the other map operations go through one of three local helpers. So two descriptions of how a span meets the grid exist side by side. One is the arithmetic in SetExtraMark, the other is a call to IsInNodeGrid for every node inside the helpers.

The per-node form repeats work whose answer is known for a whole span. ForInside and AllInside both hand ForEachNode a lambda that tests the node against the grid and then calls GetNode. IsInNodeGrid checks x and y against both limits, and GetNode multiplies the row by the grid width. Yet a span lies in a single row, so the y test and the row offset are the same for all its nodes, and the columns on the grid form one interval.

This matters because the helpers serve the queries that house placement asks. Placement calls IsFreeOfExtraMark, AllowsHouseBuilding and AllowsBio for candidate nodes, so each node of an area pays for its own bounds test. I claim no measured gain here. The repeated work is plain from the code, and sharing the clipping rule is worthwhile even without the speed.

SetExtraMark already shows the better form, but it has two paths of its own. If the start column plus the length exceeds 32768, it falls back to a loop that steps with IncX and tests each node. Otherwise it clips to x0 and x1 and indexes from the first record. The expression that updates marks therefore stands there twice, and copying this structure into two more helpers would multiply both paths.

I put the clipping into one local template, ForEachRun, which turns each span into SRun values and passes them to a visitor. A run carries the row, the column interval x0 to x1, a pointer to the record of x0, and a flag, whole, that says whether clipping has removed any node. ForInside and AllInside become short loops over such a run, and SetExtraMark becomes an ordinary user of ForInside. Its visitor captures keep and set by value and writes marks in a single place.

The wrapping case needs no separate node walk. Coordinates are 16 bits wide, so a step past 32767 arrives at -32768. ForEachRun limits a run to 32768 - x nodes, then continues with the remaining length at x = -32768. That gives the same sequence of columns as IncX does, cut into stretches in which the columns simply count upwards.

A start of 32760 with length 9 shows this. Today SetExtraMark computes 32769, which is above 32768, and visits nine nodes singly, the last of them at -32768. With the new code the first run takes eight nodes, 32760 to 32767, and a second run takes the one remaining node at -32768. On a grid 200 columns wide both runs have x0 >= x1, so no record is touched, which is also the result today. With length 8 the sum is exactly 32768 and there is only one run.

The ordinary case is a span hanging over the left edge. Take a start of -2 and length 5 in a valid row of a grid 20 columns wide. Today ForInside and AllInside call their lambda five times, and with outside set to true they fetch three records through three GetNode calls. With runs, x0 is 0 and x1 is 3, GetNode is called once, and the visitor sees nodes 0, 1 and 2 in that order. The interval holds three nodes while the length is 5, so whole is false.

AllInside needs that flag because outside decides what a missing node means. With outside true, the missing nodes pass and only the nodes from x0 to x1 - 1 are tested. With outside false, any missing node fails the area, so a run that is not whole can return false at once. For a start of 17 and length 5 on the same 20 columns, the present code tests nodes 17, 18 and 19 and then fails at 20. The new code fails before testing any of the three.

The answer is the same in that case, but fewer test calls happen, so I have to be sure that the tests have no side effects. They take the record as const and only answer a question. Some of them ask CLogicMap about landscapes or triangle patterns, and those are queries as well, so skipping a few should probably not be noticeable. I say in the comment above AllInside that an outside node fails the area before the other nodes of its run are tested.

A row off the grid is handled by treating its column count as 0. Then x1 is at most 0 while x0 is at least 0, so the run holds no nodes, its record pointer stays null, and whole is false because the length is positive. A span of length 0 or less produces no run at all, even when its row is off the grid. This keeps the rule that an area without nodes passes, and it matches ForEachNode, whose loop does not call the visitor for such a span.

Another possible route is to change ForEachNode itself, but it is a public template in the header, and it has to deliver nodes outside the grid too. Its contract is simple and useful, so I leave it alone. I also leave the third helper on it, the one for which an outside node ends the walk. It must visit the nodes before the outside one and then stop exactly there, and a single whole flag does not express that. The comment at the top then has to say that two helpers work on runs and the third steps node by node.

SetExtraMark keeps the grid size and the span count in locals, because a byte it writes may alias them. ForEachRun does the same for the width, the height and the span count. Each span is copied before its run is visited, as happens today. One consequence is that the grid size is read once per walk instead of per node, so a visitor must not replace the map halfway through. That already has to hold for an operation in the middle of visiting map nodes, and SetBlocked and RemoveLandscapes probably do nothing of the kind.

Tests should pin down equivalence at the edges. I would place areas across the left and right borders and in rows -1 and nodeHeight, then compare IsFreeOfExtraMark and HasNoBuildBlock, since one lets outside nodes pass and the other refuses them. Setting and clearing the extra mark on a clipped span should change exactly the columns on the grid and leave the other bits of marks intact. A long span starting at 32767 is also worth a case: with length 32770 its last node wraps round to column 0, and that node must still be marked. An empty span in a row off the grid should continue to pass.

@@ -3,9 +3,9 @@
  * anchor. An area is allocated with empty spans, filled through Span and then measured by
  * ComputeBounds, whose node total PickRandomNode depends on. The map operations leave the area
  * itself unchanged: they walk its spans and read or write the node records held by CLogicMap.
- * Apart from SetExtraMark, which clips whole runs itself, they go through one of three local
- * helpers that differ in what a node outside the grid means: skipped, answered with a fixed
- * result, or the end of the walk.
+ * Of the three local helpers they go through, two cut each span to the grid and work on whole
+ * runs, and the third steps node by node. The helpers differ in what a node outside the grid
+ * means: skipped, answered with a fixed result, or the end of the walk.
  */
 #include "logic/map/MapArea.h"
 
@@ -66,31 +66,78 @@
 
 namespace
 {
+// The nodes x0 to x1 - 1 of row y, all on the grid; none if x0 >= x1. nodes points to the record
+// of x0, and the records of one row lie next to each other in memory. whole is false if nodes off
+// the grid were cut away.
+struct SRun
+{
+    SLogicMapNode* nodes;
+    int y, x0, x1;
+    bool whole;
+};
+
+// Cuts the spans to the grid and calls visit(run) in span order until it returns false; the result
+// is false in that case. A span without nodes gives no run.
+template <class F>
+bool ForEachRun(const CMapArea& area, const CMapPos& anchor, F&& visit)
+{
+    // Taken into locals: a byte written by visit may alias them, and they would be read anew for
+    // every span.
+    const int width = g_MapGridSizes.nodeWidth, height = g_MapGridSizes.nodeHeight;
+    const int count = area.GetSpanCount();
+    for (int s = 0; s < count; ++s)
+    {
+        const CMapArea::SSpan span = area.Span(s);
+        CMapPos start = anchor;
+        start.AddOffset(span.dx, span.dy);
+        // A span lies in a single row, so a row off the grid leaves none of its columns.
+        const int columns = start.y >= 0 && start.y < height ? width : 0;
+        int x = start.x, left = span.length;
+        while (left > 0)
+        {
+            // x ends at 32767: a start of 32760 with length 8 just fits, with length 9 the last
+            // node wraps to -32768, as a node walk does, and gets a run of its own.
+            const int length = std::min(left, 32768 - x);
+            const int x0 = std::max(x, 0), x1 = std::min(x + length, columns);
+            SLogicMapNode* nodes = x0 < x1 ? &CLogicMap::GetNode(CMapPos(x0, start.y)) : nullptr;
+            if (!visit(SRun{nodes, start.y, x0, x1, x1 - x0 == length}))
+                return false;
+            left -= length;
+            x = -32768;
+        }
+    }
+    return true;
+}
+
 // Helpers for the three ways the operations treat nodes outside the grid.
 template <class F>
 void ForInside(const CMapArea& area, const CMapPos& anchor, F&& visit)
 {
-    area.ForEachNode(anchor,
-                     [&](const CMapPos& node)
-                     {
-                         if (node.IsInNodeGrid())
-                             visit(node, CLogicMap::GetNode(node));
-                         return true;
-                     });
+    ForEachRun(area, anchor,
+               [&](const SRun& run)
+               {
+                   for (int x = run.x0; x < run.x1; ++x)
+                       visit(CMapPos(x, run.y), run.nodes[x - run.x0]);
+                   return true;
+               });
 }
 
 // The walk ends at the first node that fails. With outside true, nodes off the grid pass; with
-// false, a single one fails the whole area. An area without nodes passes.
+// false, a single one fails the whole area, before the other nodes of its run are tested. An area
+// without nodes passes.
 template <class F>
 bool AllInside(const CMapArea& area, const CMapPos& anchor, F&& test, bool outside)
 {
-    return area.ForEachNode(anchor,
-                            [&](const CMapPos& node)
-                            {
-                                if (!node.IsInNodeGrid())
-                                    return outside;
-                                return bool(test(node, CLogicMap::GetNode(node)));
-                            });
+    return ForEachRun(area, anchor,
+                      [&](const SRun& run)
+                      {
+                          if (!outside && !run.whole)
+                              return false;
+                          for (int x = run.x0; x < run.x1; ++x)
+                              if (!test(CMapPos(x, run.y), run.nodes[x - run.x0]))
+                                  return false;
+                          return true;
+                      });
 }
 
 template <class F>
@@ -142,48 +189,12 @@
 
 void CMapArea::SetExtraMark(const CMapPos& anchor, bool on) const
 {
-    // The mark is a bit of each node and tells nobody: each span's run inside the grid is set at
-    // once (a re-marking sets the areas of every landscape of its square). The spans and the
-    // grid's size are taken into locals: a byte written may alias them, and they would be read
-    // anew for every span.
+    // The mark is a bit of each node and tells nobody, so it is written without a look at the old
+    // state (a re-marking sets the areas of every landscape of its square).
     const uint8_t keep = on ? uint8_t(0xFF) : uint8_t(~kMarkExtraArea), set = on ? kMarkExtraArea : uint8_t(0);
-    const int width = g_MapGridSizes.nodeWidth, height = g_MapGridSizes.nodeHeight;
-    const SSpan* const spans = m_spans;
-    const int count = m_spanCount;
-    for (int s = 0; s < count; ++s)
-    {
-        const SSpan span = spans[s];
-        CMapPos start = anchor;
-        start.AddOffset(span.dx, span.dy);
-        // A span lies in a single row, so a row off the grid rules out the whole run.
-        if (start.y < 0 || start.y >= height)
-            continue;
-        // The last x is start.x + length - 1 and must not exceed 32767: a start of 32760 with
-        // length 8 just fits, with length 9 it wraps to -32768.
-        if (int(start.x) + span.length > 32768)
-        {
-            // A run past the coordinates' range wraps round as the walk's steps do: node by node.
-            CMapPos node = start;
-            for (int i = 0; i < span.length; ++i, node.IncX())
-                if (node.IsInNodeGrid())
-                {
-                    SLogicMapNode& record = CLogicMap::GetNode(node);
-                    record.marks = uint8_t((record.marks & keep) | set);
-                }
-            continue;
-        }
-        // Cuts the run to the columns of the grid: a start of -2 with length 5 leaves x0 = 0 and
-        // x1 = 3, nodes 0 to 2. A run wholly outside, or of no length, ends with x0 >= x1.
-        const int x0 = std::max<int>(start.x, 0);
-        const int x1 = std::min<int>(start.x + span.length, width);
-        if (x0 >= x1)
-            continue;
-        // Indexing from the first record relies on the nodes of one row lying next to each other
-        // in memory.
-        SLogicMapNode* run = &CLogicMap::GetNode(CMapPos(x0, start.y));
-        for (int i = 0; i < x1 - x0; ++i)
-            run[i].marks = uint8_t((run[i].marks & keep) | set);
-    }
+    ForInside(*this, anchor,
+              [keep, set](const CMapPos&, SLogicMapNode& record)
+              { record.marks = uint8_t((record.marks & keep) | set); });
 }
 
 bool CMapArea::IsFreeOfExtraMark(const CMapPos& anchor) const
